The wall plot menu lets the user change the step between labelled depth ticks, but not the look of those ticks or of the saturation marks. The tick gap, tick length, depth label shift and mark size are kept settings with no command, so a crowded plot cannot be tidied from the console. Please add commands 802 (gap, 0 to 10 hole radii), 803 (length, 0 to 10 hole radii), 804 (label shift, any value) and 856 (mark size, 0.01 to 10 cm). The menu should show their current values. An empty answer must keep the setting, and existing commands must behave as before.

The kept settings in `Wallplotpar` include `dtickgap`, `dticklen`, `dlaboffset` and `marksize`, and the menu offers none of them. The parameter list goes from 801, the depth increment, straight to 805, the z scale, and 855 asks only which calipers are marked. A user can therefore turn saturation marks on but cannot choose their size, and can space the depth ticks but cannot move or shorten them. The fields already exist with documented units, so what is missing is the console side: a menu line and a question for each.

The numbers 802 to 804 are free in the menu and sit next to the depth increment they belong with. For the mark size I take 856, directly after the saturation choice. The menu lines go through `real`, like 801, so each shows its current value in the same F10.3 field. I put the unit in the label for the gap, the length and the mark size, because hole radii and centimetres are not obvious from a bare number.

The settings need different questions. A negative gap would start a tick inside the hole radius, a negative length would turn the tick inwards, and a mark size of zero or less makes no sense. Those three need a bounded question, which `inrealvindef` provides. The label shift is a horizontal offset in plot user units, where a negative value is a legitimate move to the other side, so the unbounded `realq` suits it, as it does for the azimuth shift.

Command 801 already asks a bounded real question, with a local `answer`, the kept value as default and an assignment afterwards. Repeating that block three more times would bury the limits in boilerplate, and calling `realq` for everything would accept negative lengths. I prefer a small helper, `realvinq`, beside `realq`, with the limits as arguments, and I move 801 onto it so that the pattern exists once. Its prompt, default and limits of 0.1 and 10000 stay as they are, so an answer of 50 still gives a `depthinc` of 50. An answer of 0.05 is still outside the range, and the question routine returns only with a valid answer.

For the limits, zero is a useful lower end for both the gap and the length: a zero gap starts the tick at the hole radius, and a zero length reduces it to a point. Ten hole radii is far beyond any sensible tick, yet it still catches a value typed in the wrong unit. The mark size runs from 0.01 cm to 10 cm, which excludes zero and leaves ample room on an A4 page.

Take a kept gap of 0.4 and a kept length of 0.12. By the field definitions, a tick runs from 1.4 to 1.52 hole radii. Today, typing 803 matches no settings case, so no length is asked for and the tick stays as it is. With the new case, 803 asks for the length, and an answer of 0.3 makes the tick end at 1.7 radii. Typing 802 and answering 0.1 then moves the tick to between 1.1 and 1.4 radii. An empty answer to either question returns the default, which is the current value.

The mark size can be set while `icsat` is 0. It then has no visible effect until marks are switched on, but it is kept, and I see no reason to refuse it. I leave `marktype` without a command because its valid codes are defined by the plot layer, and I would have to check them there before offering a range.

A test should feed 802, 803, 804 and 856 with valid answers and check the four fields, then repeat with empty answers and check that nothing moves. It should also give -1 followed by 0.2 to command 803 and expect 0.2, give -1 to 804 and expect it to be accepted, and confirm that 801 still takes 0.1 and 10000. Any stored console listing that contains this menu will probably need its four new lines, which still has to be checked.

@@ -102,10 +102,14 @@
   out(kDashes);
   real("Ztop for plot ........................800", p.ztopplot);
   real("depth axis increment .................801", p.depthinc);
+  real("depth tick gap (radii) ...............802", p.dtickgap);
+  real("depth tick length (radii) ............803", p.dticklen);
+  real("depth label shift ....................804", p.dlaboffset);
   real("Zscale ...............................805", p.zscale);
   real("Azshift ..............................806", p.azshift);
   integer("C1 or C2 .............................850", p.icaliper);
   integer("Csat activated ? .....................855", p.icsat);
+  real("Csat mark size (cm) ..................856", p.marksize);
   integer("Bit size hole increment ..............860", p.nholeinc);
   logical("curve Ci in ..........................901", p.lcurvein);
   logical("curve Ci out .........................902", p.lcurveout);
@@ -141,6 +145,15 @@
   v = answer;
 }
 
+// As realq, for a setting whose answer must lie between vmin and vmax. The setting changes only
+// through the answer the question returns.
+void realvinq(float& v, const char* prompt, float vmin, float vmax) {
+  int ierr = 0;
+  float answer = v;
+  inrealvindef(answer, prompt, v, vmin, vmax, ierr);
+  v = answer;
+}
+
 // The settings commands of the menu.
 void dispatch(int cmd) {
   Wallplotpar& p = wallplotpar;
@@ -164,15 +177,19 @@
     case 13: swellplot(2); break;
     case 50: swellparam(0); break;
     case 800: realq(p.ztopplot, "top plot depth"); break;
-    case 801: {
+    case 801:
       // Whole metres are labelled: a step from 0.1 m to 10 km.
-      float answer = p.depthinc;
-      // The answer must lie between 0.1 and 10000. The setting changes only through the answer the
-      // question returns.
-      inrealvindef(answer, "depth increment", p.depthinc, 0.1f, 10000.0f, ierr);
-      p.depthinc = answer;
-      break;
-    }
+      realvinq(p.depthinc, "depth increment", 0.1f, 10000.0f);
+      break;
+    case 802:
+      // A gap of 0 starts the ticks at the hole radius; below 0 they would start inside it.
+      realvinq(p.dtickgap, "gap before depth ticks (hole radii)", 0.0f, 10.0f);
+      break;
+    case 803:
+      realvinq(p.dticklen, "length of depth ticks (hole radii)", 0.0f, 10.0f);
+      break;
+    // The shift may be negative: the labels then move the other way.
+    case 804: realq(p.dlaboffset, "horizontal shift of depth labels (user units)"); break;
     case 805: realq(p.zscale, "relative z scale"); break;
     case 806: realq(p.azshift, "azimuth shift for perspective (deg)"); break;
     case 850:
@@ -183,6 +200,10 @@
       out("mark saturated calipers .........1");
       out("mark unsaturated calipers .......2");
       inintegvindef(p.icsat, "your choice", p.icsat, 0, 2, ierr);
+      break;
+    case 856:
+      // Kept also while no marks are drawn, for when command 855 turns them on.
+      realvinq(p.marksize, "size of saturation marks (cm)", 0.01f, 10.0f);
       break;
     case 860:
       // At least one row between two circles, at most the row capacity.
